On a keyboard, the end-of-day panel is a dead end. The panel takes every touch while it is shown, but E, Space and F still reach the game behind it, so a player reading the verdict can stab, grab a body or use a door. The continue button also has no key.

While the end panel is shown, E, Space and F should do nothing in the school, and Enter should do what a tap on the continue button does. An Enter press in the very frame the panel opens must not skip the result. During the day, the keys keep working as they do now.

The end panel is meant to be modal. BuildEndPanel gives the full-screen EndPanel object a Button whose comment says it takes every touch while shown. The keyboard does not go through that button. SchoolHudView::Update reads E, Space and F directly from eng::Input, and none of its conditions asks about the panel. E checks interaction and whether promptButton is active, while Space and F check only that hand is set.

The result is that touch and keyboard disagree once the day is over. With the panel up and a hand bound, pressing Space calls hand->OnAttackToggle(), which starts a stab behind the verdict. F calls OnDragToggle() and grabs or drops a body in the same way. E runs ExecuteInteraction() if the prompt button is still active, which is probably the case when the player ends the day at the exit door. Meanwhile no key in Update leads to the continue button, so a keyboard player has to reach for the mouse.

The view is the right place to settle this, because it already polls the keys and holds a copy of SchoolHud, which includes endPanel and continueButton. A guard inside IK or InteractionManager would spread knowledge of a HUD panel into game components that have no other reason to know about it. I therefore move the three existing key checks, unchanged, into HandleDayKeys and call it only when EndPanelShown() is false. That helper reads activeSelf() on the panel, the same kind of test the E key already applies to promptButton.

For Enter I click the button component itself instead of calling OnContinueClick on hud.endScreen. Button::Click runs the listeners only when the button is interactable, enabled and active, so the key follows the same rules as a tap. If another listener is attached to that button later, Enter runs it too. Calling the end screen directly would be slightly shorter, but it would create a second path that could drift away from the touch behaviour.

I choose Enter and not Space or E. A player may well be tapping Space for a stab or E for the exit door at the moment the day ends, and a second tap would then dismiss the grades unread. Enter has no role during the day in this view, so it carries no such habit. Key::Enter already exists in the input enum. Whether each backend feeds it still has to be checked on the real platforms.

The opening frame needs care. The panel can appear before this Update runs, for instance when another component ends the day, or within it, when E uses the exit door. If Enter went down in that same frame, testing only the panel's current state could continue before the player has seen anything. So the view remembers in endShown_ whether the panel was up at the end of its previous Update, and Enter needs both that value and the current one to be true. The cost is that when the panel opens after the view's Update, a press in the next frame is ignored as well, which a player is unlikely to notice.

The position of the click within Update also matters. The continue button loads the main menu, and the comment on Button::Click allows for a scene load that frees objects at once. I have not confirmed which kind of load OnContinueClick uses, so the safe choice is to make the click the last statement of Update and touch no member after it. That is why endShown_ is stored before the click. The day keys stay at the top, so RefreshDrag still sees a grab made with F in the same frame.

Two short sequences show the difference. Suppose the panel has been up for several frames and Space goes down: today OnAttackToggle() runs once, and under the new lines it does not run. If Enter goes down instead, today nothing happens in this view, whereas now endWasShown and endShown_ are both true and the continue button's listeners run once. GetKeyDown reports only the press, so holding Enter does not repeat the click.

With the panel hidden, EndPanelShown() is false, so E, Space and F go through the same conditions as before and Enter does nothing here. A HUD without an endPanel also counts as not shown, so its day keys keep working. A missing continueButton makes PressContinue return without acting. The level passes its interaction manager and its hand to BindSchoolHud, and that call needs no change.

A test should pin down four things. With the panel hidden, Space still reaches the hand. With the panel shown, E, Space and F leave the interaction and the hand alone. Enter pressed in the frame the panel opens does not click, while Enter after at least one full Update with the panel up runs a listener on continueButton exactly once. Finally, setting interactable to false on that button should stop Enter too, which proves that the key goes through Click.

@@ -131,7 +131,8 @@
     return "USE";
 }
 
-// Keeps the period line, the prompt's label and the layout current, and uses the prompt on E.
+// Keeps the period line, the prompt's label and the layout current, and answers the keyboard: E,
+// Space and F during the day, and Enter for the continue button once the end panel is shown.
 class SchoolHudView : public eng::Component {
 public:
     // These three are filled in by BindSchoolHud after the component is added. The HUD handles are
@@ -146,15 +147,8 @@
     // own placements here.
     void Start() override { Relayout(); }
     void Update() override {
-        // The key works only while the prompt button is switched on, so E can do no more than a
-        // tap on the visible prompt could.
-        if (eng::Input::GetKeyDown(eng::Key::E) && interaction && hud.promptButton &&
-            hud.promptButton->activeSelf())
-            interaction->ExecuteInteraction();
-        // Space and F call the same methods as the stab and drag buttons' listeners, so keys and
-        // touch share one toggle state in the hand.
-        if (hand && eng::Input::GetKeyDown(eng::Key::Space)) hand->OnAttackToggle();
-        if (hand && eng::Input::GetKeyDown(eng::Key::F)) hand->OnDragToggle();
+        // The end panel takes every touch while shown, so the keys of the day rest then as well.
+        if (!EndPanelShown()) HandleDayKeys();
         RefreshPeriod();
         RefreshPrompt();
         RefreshDrag();
@@ -162,6 +156,13 @@
         // square screen counts as portrait.
         const bool landscape = eng::Screen::width() > eng::Screen::height();
         if (landscape != landscape_) Relayout();
+        // Enter counts only when the panel was already up at the end of the previous Update, so a
+        // press in the very frame that opens it cannot skip the result.
+        const bool endWasShown = endShown_;
+        endShown_ = EndPanelShown();
+        // Kept last, with no member touched after it: the click leaves the scene, and this view
+        // may go with it.
+        if (endWasShown && endShown_ && eng::Input::GetKeyDown(eng::Key::Enter)) PressContinue();
     }
 
 private:
@@ -214,6 +215,29 @@
         hud.promptLabel->SetText(name);
     }
 
+    // A HUD without an end panel counts as not showing one, so its day keys always work.
+    bool EndPanelShown() const { return hud.endPanel && hud.endPanel->activeSelf(); }
+
+    // The keys that act in the school itself; not called while the end panel is shown.
+    void HandleDayKeys() {
+        // The key works only while the prompt button is switched on, so E can do no more than a
+        // tap on the visible prompt could.
+        if (eng::Input::GetKeyDown(eng::Key::E) && interaction && hud.promptButton &&
+            hud.promptButton->activeSelf())
+            interaction->ExecuteInteraction();
+        // Space and F call the same methods as the stab and drag buttons' listeners, so keys and
+        // touch share one toggle state in the hand.
+        if (hand && eng::Input::GetKeyDown(eng::Key::Space)) hand->OnAttackToggle();
+        if (hand && eng::Input::GetKeyDown(eng::Key::F)) hand->OnDragToggle();
+    }
+
+    // Clicks the button itself instead of calling the end screen, so the key runs the same
+    // listeners as a tap and does nothing while the button is not interactable.
+    void PressContinue() {
+        if (!hud.continueButton) return;
+        if (auto* button = hud.continueButton->GetComponent<eng::Button>()) button->Click();
+    }
+
     // The drag button reads what a tap would do: grab while the hand is free, release while it
     // holds a body; looked up only when that or the language changes.
     void RefreshDrag() {
@@ -234,6 +258,8 @@
     int dragHolding_ = -1, dragLang_ = -1;
     const char* promptName_ = nullptr;
     bool landscape_ = false;
+    // Whether the end panel was up at the end of the last Update; Enter waits for it.
+    bool endShown_ = false;
 };
 
 // Builds the result card under a full-screen shade, wires its texts into the EndScreen component
@@ -242,7 +268,8 @@
 void BuildEndPanel(eng::Transform* canvas, SchoolHud& hud) {
     eng::GameObject* panel = eng::CreateGameObject("EndPanel", canvas);
     panel->AddComponent<eng::Image>();
-    panel->AddComponent<eng::Button>();  // takes every touch while shown
+    // Takes every touch while shown; SchoolHudView holds back the keys of the day to match.
+    panel->AddComponent<eng::Button>();
     eng::GameObject* card = eng::CreateGameObject("Card", &panel->transform());
     card->AddComponent<eng::Image>()->sprite = &PanelSprite();
     eng::Transform* c = &card->transform();
